The theme ignores a desktop's request for high contrast. Hairlines, control edges, dimmed text and status marks keep their soft ordinary colours, and the accent is held only to its ordinary contrast, so people who need the setting get little from it here. Where Qt reports the preference (6.10 and later), use a pure white or black window with the opposite text, and give secondary and disabled text, links, errors, hairlines, control edges, scroll thumbs, status colours and the accent clearly stronger contrast. Switching the preference should take effect while the launcher runs. Without it, colours must stay as they are.

The theme follows two things from the desktop today: the application palette and the application font. From the palette it takes whether the desktop is light or dark and, where there is one, an accent colour. Most other colours are fixed pairs that pick() chooses between. A desktop that asks for high contrast therefore gets the same soft greys as any other, because nothing here asks for that preference.

The effect is easy to work out for the light constants. The secondary text colour #5e5e66 on the #f6f6f8 window has a contrast of roughly 6 by the W3C formula, which is comfortable but not strong. The hairline is black at about ten percent over that window, which comes to about 1.3 and is close to invisible for someone with low vision. Orange, #ff9500, reaches only about 2. These are reasonable choices for an ordinary desktop, and I do not want to change them there.

Since Qt 6.10 the style hints carry accessibility hints with a contrastPreference, which is either no preference or high contrast. That is the direct statement of what the user wants, so I build on it. A small highContrast() helper in the anonymous namespace asks for it and returns false on older versions. The version check follows the pattern this code probably already uses for Qt features that arrive later than its oldest supported version.

The tempting alternative is to infer the preference from the palette, for example by treating a nearly black-on-white palette as high contrast. I reject that because plain themes can also use pure black and white, and their users would suddenly get a different look without asking for it. It would also change what a caller gets from a simple black and white palette. An explicit preference has neither problem.

Another alternative is to run every colour through standingOut() with a higher threshold. That works for the accent, which can be any colour the desktop names, so its result has to be measured. The other colours are known in advance, and blending orange or green towards black in steps gives muddier results than a chosen shade. So the fixed colours get a second fixed pair for high contrast, and only the accent is computed.

For the high-contrast pairs I start with the window and the text: white with black text when light, black with white text when dark. Everything else is chosen against those. Secondary text becomes #3a3a42 on white, a contrast of about 11 instead of about 6. Text of disabled controls, links and error text all come out above 7 against the window in both modes. The label on a disabled accent button also stays above 7, measured against its own fill, which does not change.

Lines need different treatment from text. The hairline goes to sixty percent black or white, so on the white window it has a contrast of about 5.7, while remaining lighter than the control edges. faceEdge() simply returns text(), because on a white window a white control face has only its edge to set it apart. The scroll thumb becomes denser but stays translucent, as it is now. The error frame drops its half transparency and uses red() as it stands.

The four status colours keep their hues, so that red still means what it did. In light mode they are darkened, and in dark mode they are lightened. Light orange becomes #a85400, which has a contrast of about 5.3 on white, and each of the four stays above 4.5 against its high-contrast window. I hold them to less than the text because they serve as marks, and a darker orange quickly stops looking orange.

For the accent, read() now passes its ordinary thresholds through leastContrast(), which returns 7 when high contrast is wanted and the given value otherwise. Take the built-in light accent #1663d9, used when the desktop names none. On the ordinary window its contrast is about 5.1, above markContrast, so it is used unchanged. On the white high-contrast window it has about 5.5, which is below 7, so standingOut() moves it a few steps towards black until it passes.

There is a useful consequence for labels on the accent. The high-contrast window is pure white or pure black, and onAccent is documented as whichever of black and white reads more easily. An accent that reaches 7 against the window therefore also gives its label at least 7. The accent line gets the same threshold, measured against the track composited over the window, as before.

The order inside read() still matters and does not change. window() and text() now depend on the preference as well as on dark_, and both are asked for live, so the accent is derived from the same window that the getters return. Since highContrast() queries the hints each time, no cached flag is needed that could get out of step, and the class declaration can stay as it is.

Switching at runtime needs its own trigger. The event filter reacts to palette and font events, but a desktop may change the contrast preference without sending either. The constructor therefore connects to contrastPreferenceChanged and does what the filter does: read() first, then changed(). If a desktop sends both a palette event and this signal, the theme is read twice, which is harmless because the second pass sees the final state. The lambda uses this as its context object, so the connection ends with the theme.

On Qt versions before 6.10, and on desktops that state no preference, highContrast() is false. Each getter then returns the pair it returns today, and the accent is held to the same 3 and 4. That is the main property to protect, since the QML side binds to these colours by name and the ordinary look should not shift by a single value. The description at the top needs an update too, because it lists when read() runs and where the colours come from.

Tests should pin down the unchanged case first: with no preference, window, text and the status colours keep their present values in light and dark. With the preference on, which probably needs a platform that can report it, a test should check white and black windows with opposite text, and a contrast of at least 7 for an accent that starts out close to the window. It should also check that a switch emits changed() after the new accent is in place, so that bindings do not pick up the old one.

@@ -1,9 +1,10 @@
 /*
- * Derives the interface's colours and fonts from the application's palette and font. read() runs
- * on construction and on each application palette or font change. It caches darkness, font
- * families, a size scale and two accent colours. The colour getters then pick light or dark
- * constants or mix from those cached values, and the font getters multiply a fixed type scale by
- * that scale.
+ * Derives the interface's colours and fonts from the application's palette and font, and from the
+ * desktop's contrast preference. read() runs on construction and on each change of the application
+ * palette, the application font or the contrast preference. It caches darkness, font families, a
+ * size scale and two accent colours. The colour getters then pick light or dark constants, many of
+ * which have a stronger pair for high contrast, or mix from those cached values. The font getters
+ * multiply a fixed type scale by that scale.
  */
 #include "ui/Theme.h"
 
@@ -12,6 +13,10 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStyleHints>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +35,27 @@
 /// What seen text and marks need; see luminance() for where from.
 constexpr double markContrast = 3;
 constexpr double lineContrast = 4;
+/// What the accent needs as either where the desktop asks for high contrast: the level that the
+/// W3C calls enhanced. The constants for text in high contrast keep to it as well.
+constexpr double strongContrast = 7;
+
+/// Whether the desktop asks for high contrast. Qt tells so from 6.10 on; before, nobody asks.
+bool highContrast()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    // Asked for each time, not cached, so that read() and the colour getters always agree.
+    return QGuiApplication::styleHints()->accessibility()->contrastPreference() ==
+           Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
+}
+
+/// `ordinary`, or the strong contrast where the desktop asks for it.
+double leastContrast(double ordinary)
+{
+    return highContrast() ? strongContrast : ordinary;
+}
 
 /// As defined by the W3C: https://www.w3.org/TR/WCAG21/#dfn-relative-luminance
 double luminance(const QColor &colour)
@@ -102,6 +128,15 @@
 {
     read();
     qGuiApp->installEventFilter(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    // A desktop can switch the preference without a new palette, so the event filter is not enough.
+    connect(QGuiApplication::styleHints()->accessibility(),
+            &QAccessibilityHints::contrastPreferenceChanged, this, [this] {
+                // As in eventFilter(): the new values first, then the signal.
+                read();
+                Q_EMIT changed();
+            });
+#endif
 }
 
 bool Theme::eventFilter(QObject *watched, QEvent *event)
@@ -133,12 +168,14 @@
     monospacedSize_ = qRound(smallestText * std::max(1.0, size / largestOrdinary));
     const QColor named = desktopsAccent(palette);
     // Must come before accentLine_, which starts from accent_.
-    accent_ =
-        standingOut(named.isValid() ? named : pick("#1663d9", "#2669d6"), window(), markContrast);
+    // In high contrast the window is pure white or black, so an accent that stands out of it that
+    // strongly carries its white or black label just as well.
+    accent_ = standingOut(named.isValid() ? named : pick("#1663d9", "#2669d6"), window(),
+                          leastContrast(markContrast));
     // The track colour composited over the window as one opaque colour, so the line's contrast is
     // measured against what lies behind it.
     const QColor onWindow = mixed(window(), QColor(track().rgb()), track().alphaF());
-    accentLine_ = standingOut(accent_, onWindow, lineContrast);
+    accentLine_ = standingOut(accent_, onWindow, leastContrast(lineContrast));
 }
 
 QColor Theme::standingOut(const QColor &colour, const QColor &below, double least) const
@@ -161,17 +198,18 @@
 
 QColor Theme::window() const
 {
-    return pick("#f6f6f8", "#1f1f23");
+    // The other high contrast colours are chosen to stand out of these two.
+    return highContrast() ? pick("#ffffff", "#000000") : pick("#f6f6f8", "#1f1f23");
 }
 
 QColor Theme::text() const
 {
-    return pick("#1c1c20", "#f3f3f6");
+    return highContrast() ? pick("#000000", "#ffffff") : pick("#1c1c20", "#f3f3f6");
 }
 
 QColor Theme::secondary() const
 {
-    return pick("#5e5e66", "#a9a9b2");
+    return highContrast() ? pick("#3a3a42", "#cfcfd6") : pick("#5e5e66", "#a9a9b2");
 }
 
 QColor Theme::box() const
@@ -188,7 +226,8 @@
 
 QColor Theme::hairline() const
 {
-    return pick("#1a000000", "#24ffffff");
+    // 60 % in high contrast: plainly there, yet lighter than the edge of a control.
+    return highContrast() ? pick("#99000000", "#99ffffff") : pick("#1a000000", "#24ffffff");
 }
 
 QColor Theme::accentDown() const
@@ -210,12 +249,13 @@
 
 QColor Theme::onAccentOff() const
 {
-    return pick("#5f5f68", "#a6a6b0");
+    // Stands out of accentOff(), which is the same in high contrast.
+    return highContrast() ? pick("#3a3a40", "#dcdce2") : pick("#5f5f68", "#a6a6b0");
 }
 
 QColor Theme::link() const
 {
-    return pick("#1258c4", "#74adff");
+    return highContrast() ? pick("#0a3f94", "#9cc5ff") : pick("#1258c4", "#74adff");
 }
 
 QColor Theme::selection() const
@@ -226,11 +266,15 @@
 
 QColor Theme::errorText() const
 {
-    return pick("#b3261e", "#ff8f87");
+    return highContrast() ? pick("#8c1a13", "#ffaba5") : pick("#b3261e", "#ff8f87");
 }
 
 QColor Theme::errorFrame() const
 {
+    if (highContrast()) {
+        // Nothing faint here: the frame is a mark like any other.
+        return red();
+    }
     QColor faint = red();
     faint.setAlphaF(0.5F);
     return faint;
@@ -253,7 +297,8 @@
 
 QColor Theme::faceEdge() const
 {
-    return pick("#82828b", "#8c8c96");
+    // In high contrast a light face is as white as the window, and only its edge sets it apart.
+    return highContrast() ? text() : pick("#82828b", "#8c8c96");
 }
 
 QColor Theme::chosen() const
@@ -269,32 +314,36 @@
 
 QColor Theme::thumb() const
 {
-    return pick("#9c000000", "#80ffffff");
+    return highContrast() ? pick("#d9000000", "#d9ffffff") : pick("#9c000000", "#80ffffff");
 }
 
 QColor Theme::textOff() const
 {
-    return pick("#6b6b74", "#9c9ca6");
-}
+    // Still weaker than secondary() in high contrast, but no longer hard to read.
+    return highContrast() ? pick("#4a4a52", "#cacad2") : pick("#6b6b74", "#9c9ca6");
+}
+
+// The four colours below mark states. Their high contrast pairs keep the hue and reach a contrast
+// of at least 4.5 with the window; darker ones would be hard to tell from each other.
 
 QColor Theme::gray() const
 {
-    return pick("#8e8e93", "#98989d");
+    return highContrast() ? pick("#5c5c62", "#b8b8be") : pick("#8e8e93", "#98989d");
 }
 
 QColor Theme::orange() const
 {
-    return pick("#ff9500", "#ff9f0a");
+    return highContrast() ? pick("#a85400", "#ffb340") : pick("#ff9500", "#ff9f0a");
 }
 
 QColor Theme::red() const
 {
-    return pick("#ff3b30", "#ff453a");
+    return highContrast() ? pick("#b8140c", "#ff6961") : pick("#ff3b30", "#ff453a");
 }
 
 QColor Theme::green() const
 {
-    return pick("#28b14c", "#30d158");
+    return highContrast() ? pick("#1a7a33", "#30db5b") : pick("#28b14c", "#30d158");
 }
 
 QList<QColor> Theme::banner()
